The hue strip runs application code in three places: when it announces a new hue, when it announces a new slider delegate, and when it moves the slider after a geometry change. Each place spells out by hand the check that the box still exists, and the check takes two different shapes. The slider's coordinates are computed inline between these checks, and the largest hue appears as a bare 359 in two places. Please make this code state its intent directly, so that the lifetime rule is hard to get wrong. Behaviour must stay exactly as it is.

Three functions of HueBox run code that the application controls and then carry on with the box. setHue emits hueChanged, setSliderDelegate emits sliderDelegateChanged, and geometryChanged calls setY on the slider, which can trigger a handler bound to the slider's position. Any of those handlers may delete the box. The code already deals with this correctly, so I am not looking for a crash; I am looking at how the protection is written.

Today each function creates a QPointer named box from this, does the risky thing, and then tests the pointer. In setHue and setSliderDelegate the test is negative and returns early. In geometryChanged it is positive and wraps the call to the base class, and a comment and the slider code stand between the pointer and its test. The reader has to recognise the same rule in two shapes. Only setHue has a comment that explains it, while geometryChanged says nothing about why the pointer is there.

The idiom is also fragile. It consists of three steps that must stay in order, and nothing ties them together. If someone creates the pointer after the signal, or drops the test because a local named box looks redundant next to this, the code still compiles and works until a handler deletes the box. I want the three steps to be one operation with a name.

The slider code adds to the noise. Both setHue and geometryChanged declare a local called slider, initialised from d->slider.item(), so the same word means a Marker on one side of the assignment and a QQuickItem on the other. The formula for x divides by a literal 359, and the clamp a few lines above it uses the same literal. The two must agree for the slider to end at the right edge, but nothing says so.

Private already holds q, the pointer back to the box, together with the hue and the Marker. It is therefore the natural home for both pieces. I give it a member template, survives, which creates the QPointer from q, runs a callable, and returns whether the box is still there. Next to it come two small functions: moveSliderToHue sets x, and centreSliderVertically sets y. Each asks the Marker for its item and does nothing without one, as the inline code does now.

I considered a guard object that the caller creates and queries later. That would only rename the QPointer and leave the order of the steps to the caller, which is the weak point. I also considered a helper that takes a pointer to a signal, but geometryChanged has no signal of its own to emit; its risky step is the slider's setY. A callable covers both cases. Returning a bool also matches takeActiveFocus, which reports in the same way whether an item outlived its focus handlers.

The helper itself has to be safe when Private is destroyed during the call, because deleting the box deletes Private with it. After the callable returns, survives reads only its local QPointer, not q or any other member. The callable is a temporary in the calling function, so it does not live in the box either. The two slider functions are safe for a similar reason: the call to setX or setY is the last thing they do, and its argument is computed beforehand.

The callers then read as what they mean. setHue moves the slider if the box survives hueChanged. setSliderDelegate returns if the box does not survive sliderDelegateChanged, and otherwise goes on to create the item. geometryChanged calls the base class if the box survives the centring of the slider. I keep the early return in setSliderDelegate, because the code after it has a condition and a comment of its own that would only be nested deeper.

For the number I add a constant, maxHue, used by the clamp and by the formula for x. I put it at namespace scope rather than in Private, because qBound takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. The arithmetic keeps its order and types: the width is a floating-point value, so multiplying by the hue and dividing by an int still gives a fractional position.

Take a box 200 wide and 40 high that has a slider and the hue 0. With the present lines, setHue(400) clamps to 359, emits hueChanged, and sets x to 200 * 359 / 359, which is 200. With the new lines, qBound uses maxHue and gives the same 359, the signal goes out through survives, and moveSliderToHue computes the same 200. setHue(90) gives 200 * 90 / 359, roughly 50.14, both ways. A geometry change that leaves the height at 40 sets y to 20 in both versions, and x is not touched there.

Now take a handler of hueChanged that deletes the box. At present box becomes null, and setHue returns before it reads d again. Afterwards survives returns false, and moveSliderToHue is not called. A handler that calls deleteLater leaves the box alive until the event loop runs, so the slider is still moved in both versions. If a handler sets another hue, the nested call finishes first, and the outer call then reads the current hue from Private, as it does from d->hue today.

One thing I leave alone on purpose is placeByHue in setSliderDelegate. It multiplies the hue by the width without dividing, so a freshly created slider is placed differently from one that moveSliderToHue has moved. It is tempting to call the new function there as well, but that would change where the slider appears, and this work is about how the code reads. The Marker documents the behaviour, so it is a separate decision.

The tests should pin down what must not move. One sets a hue above the range and checks that it becomes 359 and that the slider's x equals the width. One changes the height and checks that y is half of it while x stays. Two more delete the box from a handler, one for hueChanged and one for sliderDelegateChanged, and are best run under a memory checker, because a mistake there may otherwise pass silently. The same test for the slider's y is worth having too, although it still has to be checked whether Qt tolerates losing the slider inside its own handler.

@@ -13,6 +13,13 @@
 
 namespace om::controls {
 
+namespace {
+
+/// The largest hue, which lies at the right end of the strip. The smallest is 0.
+constexpr int maxHue = 359;
+
+} // namespace
+
 class HueBox::Private
 {
 public:
@@ -20,6 +27,33 @@
         : q(box)
         , slider(box)
     {
+    }
+
+    /// Runs \a action, which may run the application's code. Returns false when that has deleted
+    /// the box, and this object with it: the caller must not touch either of them then.
+    template<typename Action>
+    bool survives(const Action &action) const
+    {
+        const QPointer<HueBox> box(q);
+        action();
+        // Only the local pointer may be used from here on.
+        return !box.isNull();
+    }
+
+    /// Sets the x of the slider, if there is one, to the place of the hue in the strip.
+    void moveSliderToHue()
+    {
+        if (QQuickItem *item = slider.item()) {
+            item->setX(q->width() * hue / maxHue);
+        }
+    }
+
+    /// Sets the y of the slider, if there is one, to half the height of the box.
+    void centreSliderVertically()
+    {
+        if (QQuickItem *item = slider.item()) {
+            item->setY(q->height() * 0.5);
+        }
     }
 
     HueBox *const q;
@@ -44,19 +78,14 @@
 
 void HueBox::setHue(int hue)
 {
-    const int clamped = qBound(0, hue, 359);
+    const int clamped = qBound(0, hue, maxHue);
     if (d->hue == clamped) {
         return;
     }
     d->hue = clamped;
     // The slider moves after the signal, whose handler may delete the box.
-    const QPointer<HueBox> box(this);
-    Q_EMIT hueChanged();
-    if (!box) {
-        return;
-    }
-    if (QQuickItem *slider = d->slider.item()) {
-        slider->setX(width() * d->hue / 359);
+    if (d->survives([this] { Q_EMIT hueChanged(); })) {
+        d->moveSliderToHue();
     }
 }
 
@@ -70,9 +99,7 @@
     if (!d->slider.take(delegate)) {
         return;
     }
-    const QPointer<HueBox> box(this);
-    Q_EMIT sliderDelegateChanged();
-    if (!box) {
+    if (!d->survives([this] { Q_EMIT sliderDelegateChanged(); })) {
         return;
     }
     if (d->slider.create(delegate, "Slider delegate must be a quick item")) {
@@ -102,12 +129,8 @@
 void HueBox::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     update();
-    const QPointer<HueBox> box(this);
-    // Only y: x is set when the hue changes.
-    if (QQuickItem *slider = d->slider.item()) {
-        slider->setY(height() * 0.5);
-    }
-    if (box) {
+    // Only y: x is set when the hue changes. A handler of the slider's y may delete the box.
+    if (d->survives([this] { d->centreSliderVertically(); })) {
         QQuickItem::geometryChanged(newGeometry, oldGeometry);
     }
 }
